When a wait on a child process goes wrong, the launchers say nothing about it. A child that outlives its deadline is killed silently. A failed wait, an overdue pipe and a failed `poll` or `read` on a pipe leave at most a bare `-1` or `complete == false`, so a failing test or benchmark run gives little to go on. Please have these cases explained on the launching process's stderr, saying which child or pipe is concerned and, where a system call failed, why. What the functions return must stay as it is, and a child that ends in time must add no output.

The waiting code reports trouble only through its return values, and those merge cases that have different causes. `ReapBy` sets `in_time` to false and sends SIGKILL when the deadline passes, but it prints nothing. `ReapUntil` turns a failing `wait4` into status -1 and drops `errno`. `ReadUntilClosed` leaves its loop in the same way whether the deadline passed or `poll` failed.

The callers make this worse, because some of them drop the little that is returned. The server launcher keeps only `.status` from `TerminateAndReap`, and the benchmark responder calls it without using the result at all. A server that ignores SIGTERM for five seconds therefore shows up as status 137 at best, with no hint that the launcher itself sent the signal. That argues for reporting inside these functions instead of asking each launcher to inspect `ChildEnd`.

I write the messages to stderr, one line each, through a small helper in the anonymous namespace. Throwing is no option, since a missed deadline is an ordinary result here and callers go on to use the output they got. An extra field in `ChildEnd` or `ChildOutput` would need a header change, and it would still be lost wherever the result is discarded. Stdout is also wrong, because a benchmark may well print its results there.

A pid alone helps little once the process is gone, so the SIGKILL message also carries the program name from `/proc/<pid>/comm`. It has to be read before the kill and the reap, because afterwards the pid no longer identifies that child. At that point `ReapUntil` has returned false, so `wait4` still knows the pid as our unreaped child. I open the file with `O_CLOEXEC`, so that a child spawned by another thread at that moment does not inherit the descriptor. If the open or read fails, for instance when descriptors have run out, the message simply gives the pid without a name.

The order in `ReapBy` matters too. Stderr may itself be a pipe that somebody reads slowly, so printing before the SIGKILL could delay the kill. I therefore print only after the second `ReapUntil` has returned. This also lets the message give the outcome: either the status the child ended with, or the fact that it is still unreaped after the grace of 5 seconds. The second case needs the return value of that call, which is ignored today.

Take a shell with pid 4242 that ignores SIGTERM and is stopped with a grace of 200 ms. Today the caller gets `in_time` false and status 137, which is 128 plus 9, and nothing is printed. With the new lines the result is the same, but stderr holds `[child] child 4242 (sh) was still running at its deadline; after SIGKILL it ended with status 137`. A second line from `TerminateAndReap` adds that the child had not ended 200 ms after SIGTERM. That line separates a failed clean stop from a plain `ReapBy` whose deadline ran out.

`ReadUntilClosed` needs three messages. At the deadline, each pipe that is still open is named with the number of bytes read from it. If a child writes `ready` and a newline and then keeps stdout open, with -1 passed for stderr, the caller today gets 6 bytes and `complete` false. It still gets exactly that, and stderr now says that the stdout pipe was still open after 6 bytes. The descriptor that is -1 produces no line. A `poll` failure other than `EINTR` prints its reason and leaves the loop as before.

The read error is the least visible case. When `read` fails with something other than `EINTR` or `EAGAIN`, the pipe is closed and set to -1 exactly as at end of file, so the output can count as complete although it may be cut short. I considered making `complete` false there, but that changes a result callers act on, and this work is about diagnostics only. The message appears only for `n < 0`, so a normal end of file stays silent.

In each failure branch `errno` has to be copied before any message text is built, because string concatenation may allocate and the evaluation order of its operands is not fixed. A `wait4` that fails with `EINTR` still retries before it reaches the reporting branch. For a pid that was already reaped, the line says there is nothing to reap and gives the reason, normally "No child processes". A pid of 0 or below makes `TerminateAndReap` print nothing of its own, because `ReapBy` returns in time for it.

A test could redirect stderr around a child that ignores SIGTERM and check that the text names the pid and status 137, while `in_time` and `status` keep their present values. A second one could hold a pipe open past a short deadline and look for the pipe name and byte count. A third should pin down that a child which exits normally, with its pipes read to the end, leaves stderr empty. Existing tests that run into deadlines will now print these lines, which is probably harmless, since I know of no check on the launching process's own stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,27 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+}
+
+constexpr const char* kPipeNames[2] = {"stdout", "stderr"};
+
+// Says on this process's stderr, in one line, what the returned values leave out.
+void Report(const std::string& text) {
+    const std::string line = "[child] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "child 1234 (name)", with the name the kernel keeps for it, or without one when /proc gives none.
+// Only for a child not reaped yet: after that its pid may be another process's.
+std::string Describe(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char name[64] = {};
+    const ssize_t n = fd >= 0 ? ::read(fd, name, sizeof name) : 0;
+    if (fd >= 0) ::close(fd);
+    std::string text = "child " + std::to_string(pid);
+    if (n > 1) text += " (" + std::string(name, static_cast<size_t>(n - 1)) + ")";  // less the newline
+    return text;
 }
 
 // How long a child sent SIGKILL is waited for: it ends at once unless the kernel holds it.
@@ -77,6 +99,8 @@
             break;
         }
         if (done < 0) {  // not a child of ours, or reaped already: nothing to wait for
+            const int error = errno;
+            Report("nothing to reap for pid " + std::to_string(pid) + ": " + std::strerror(error));
             end.status = -1;
             reaped = true;
             break;
@@ -161,15 +185,28 @@
     ChildEnd end;
     end.in_time = ReapUntil(pid, deadline, end);
     if (!end.in_time) {
+        const std::string child = Describe(pid);
         ::kill(pid, SIGKILL);
-        ReapUntil(pid, Clock::now() + kKillGrace, end);
+        // Reported after the kill and the wait: a slow reader of our stderr must not delay them.
+        if (ReapUntil(pid, Clock::now() + kKillGrace, end)) {
+            Report(child + " was still running at its deadline; after SIGKILL it ended with status " +
+                   std::to_string(end.status));
+        } else {
+            Report(child + " was still running at its deadline and is unreaped " +
+                   std::to_string(kKillGrace.count()) + " s after SIGKILL");
+        }
     }
     return end;
 }
 
 ChildEnd TerminateAndReap(pid_t pid, std::chrono::milliseconds grace) {
     if (pid > 0) ::kill(pid, SIGTERM);
-    return ReapBy(pid, Clock::now() + grace);
+    const ChildEnd end = ReapBy(pid, Clock::now() + grace);
+    if (!end.in_time) {
+        Report("child " + std::to_string(pid) + " had not ended " + std::to_string(grace.count()) +
+               " ms after SIGTERM");
+    }
+    return end;
 }
 
 ChildOutput ReadUntilClosed(int out, int err, Clock::time_point deadline) {
@@ -181,10 +218,21 @@
             output.complete = true;
             break;
         }
-        if (Clock::now() >= deadline) break;
+        if (Clock::now() >= deadline) {
+            for (size_t i = 0; i < 2; ++i) {
+                if (fds[i] < 0) continue;
+                Report(std::string("the ") + kPipeNames[i] + " pipe was still open at the deadline, after " +
+                       std::to_string(texts[i]->size()) + " bytes");
+            }
+            break;
+        }
         pollfd entries[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};  // poll passes over fd -1
         const int ready = ::poll(entries, 2, PollTimeout(deadline));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            Report(std::string("poll on the output pipes failed: ") + std::strerror(error));
+            break;
+        }
         for (size_t i = 0; i < 2 && ready > 0; ++i) {
             // Only a pipe poll marks is read: the other one might block.
             if (fds[i] < 0 || entries[i].revents == 0) continue;
@@ -193,6 +241,11 @@
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                if (n < 0) {  // taken as the end of the pipe, but the text may be cut short
+                    const int error = errno;
+                    Report(std::string("reading the ") + kPipeNames[i] + " pipe failed after " +
+                           std::to_string(texts[i]->size()) + " bytes: " + std::strerror(error));
+                }
                 ::close(fds[i]);
                 fds[i] = -1;
             }
